In the help picture, a key's or control's action is drawn as one line, however long it is. An action wider than the space beside its control runs past the right edge, so the end of the sentence is lost and the tool says nothing. A long action should continue on further lines in its own column, inside the right margin, and those lines should count towards the height of the text. A word too wide for a line should be broken, not left sticking out. Actions that fit keep their place, though runs of spaces in them may shrink to one.

The help picture is a fixed 800 pixels wide, and each row holds a control in the heading font and its action in the body font. The action goes out through a single `drawText` call at `margin + 36 + columnWidth`, and nothing compares its width with what is left of the picture. The control table also feeds `--help` and the README, where a long line does no harm. An author can therefore lengthen an action there without any hint that the picture can no longer hold it.

Some numbers show the effect. Suppose `margin` is 28 and the widest control measures 200 pixels. The action then starts at 28 + 36 + 200 = 264. If the action measures 600 pixels, it ends at 864, which is 64 pixels beyond the picture. Those last characters have no pixels to land on, so the reader gets a sentence without its end.

The row loop moves `y` by one `pitch` per row whatever the action's width, so `bottom` is no help either: it says where the text ends downwards and knows nothing of an overrun to the right. The search for a row distance that fits probably looks only at `bottom`, so it would accept such a picture as good.

`wrap` already exists for splitting text in a given font, so the natural fix is to put the action through it. I work out `actionX` and `actionWidth` once, right after `columnWidth` is known, because both depend only on that width and the margins. In the example, `actionWidth` is 800 - 28 - 264 = 508, so the 600-pixel action becomes two lines if its words divide normally. Both lines start at 264 and end no further right than 772.

Shrinking the body font until the longest action fits would be an alternative, but one long sentence would then make every other row harder to read. Cutting the action short with an ellipsis would only make the loss official. Wrapping keeps the whole text and costs only height, which `bottom` already reports.

Continuation lines need a vertical step, and I use `pitch` for them too. Each one then moves `y` just as a new row does, so `bottom` includes the extra lines without separate bookkeeping. If the rows have to move closer together, the continuation lines follow. A tighter step inside a row would group its lines a little better, but it would need a second distance that also has to stay legible at the smallest pitch. The control's name appears only beside the first line, which is enough to tell rows apart.

`wrap` has a gap of its own that matters more in a narrow column. Its comment promises lines no wider than `maxWidth`, yet the overflow branch runs only when `line` is not empty. Take a `maxWidth` of 100 and a single twelve-character word at 10 pixels per character. The candidate is 120 wide, but `line` is empty, so the `else` branch accepts it whole and the line comes out 20 pixels too wide. With the new code the word yields one line of ten characters, and the remaining two become the current line, which the next word can still join. A slash-separated list of keys or a file name in an action could plausibly be such a word.

The break has to fall between characters, not bytes, because `TrueTypeFont::decode` reads UTF-8 and a split sequence would be taken as Latin-1. A small helper, `fittingStart`, therefore advances over a lead byte together with its continuation bytes before it measures. It always takes at least one character, even one wider than the limit. Without that rule, a column narrower than a single glyph would give an empty piece and the loop in `wrap` would never finish. The price is that such a glyph still overruns its line, but that takes a column that is already useless for text.

Text that fits keeps its result. A candidate no wider than `maxWidth` still becomes the line, and an ordinary word that does not fit still starts the next one. An action that fits is drawn at the same x and baseline as now. One small difference is that `wrap` rejoins words with one space, so a double space inside an action closes up and a leading space disappears. An empty action gives no lines, but its row keeps its height, because the first `pitch` is added before the wrapping. The column for the controls is still as wide as the widest one, so an extremely long control name would leave the actions little room. The names are probably short enough for that not to matter.

The comment above `helpPicture` says that each row is `pitch` below the one before, which stops being true once a row can have several lines, so it has to change as well. A test should pin down that a wide action gives lines no wider than the column, and that `bottom` grows by one `pitch` per continuation line. It should also check that an overlong word with accented letters can be put back together from its pieces, and that a fitting action still takes one line.

@@ -49,7 +49,22 @@
     return width;
 }
 
-/// Splits text into lines no wider than maxWidth.
+/// The longest beginning of word that is no wider than maxWidth, in whole UTF-8
+/// characters; at least one character, however narrow the space.
+std::string fittingStart(const kit::TrueTypeFont& font, const std::string& word, float maxWidth) {
+    size_t end = 0;
+    while (end < word.size()) {
+        size_t next = end + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > 0 && textWidth(font, word.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return word.substr(0, end);
+}
+
+/// Splits text at its spaces into lines no wider than maxWidth; a word that is wider
+/// than that by itself is broken between two characters.
 std::vector<std::string> wrap(const kit::TrueTypeFont& font, const std::string& text,
                               float maxWidth) {
     std::vector<std::string> lines;
@@ -57,12 +72,20 @@
     auto flushWord = [&] {
         if (word.empty()) return;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (textWidth(font, candidate) <= maxWidth) {
             line = candidate;
-        }
+            word.clear();
+            return;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // The word begins a new line; what does not fit there goes on below.
+        std::string start = fittingStart(font, word, maxWidth);
+        while (start.size() < word.size()) {
+            lines.push_back(start);
+            word.erase(0, start.size());
+            start = fittingStart(font, word, maxWidth);
+        }
+        line = word;
         word.clear();
     };
     for (char c : text) {
@@ -104,8 +127,9 @@
 }
 
 /// The help picture: what the program is for (when `withPurpose`), then every key
-/// and control, each row `pitch` pixels below the one before. 800 pixels wide, as
-/// the overlay shows it; `bottom` is where the text ends.
+/// and control, each line of the rows `pitch` pixels below the one before. An action
+/// too wide for the space beside its control goes on below, in its own column.
+/// 800 pixels wide, as the overlay shows it; `bottom` is where the text ends.
 cv::Mat helpPicture(float pitch, bool withPurpose, float& bottom) {
     kit::TrueTypeFont title, heading, body;
     if (!title.load(fontFolder + "DejaVuSans-Bold.ttf", 20, true, true, false, 0, 96) ||
@@ -130,6 +154,9 @@
     for (const auto* table : {&framepair::keyHelp(), &framepair::controlHelp()})
         for (const auto& row : *table)
             columnWidth = std::max(columnWidth, textWidth(heading, row.control));
+    // The actions share one column, from beside the widest control to the right margin.
+    const float actionX = margin + 36 + columnWidth;
+    const float actionWidth = width - margin - actionX;
     auto section = [&](const std::string& name, const std::vector<framepair::ControlHelp>& rows) {
         y += 18;
         drawText(picture, heading, name, margin, y, accent);
@@ -137,7 +164,11 @@
         for (const auto& row : rows) {
             y += pitch;
             drawText(picture, heading, row.control, margin + 12, y, white);
-            drawText(picture, body, row.action, margin + 36 + columnWidth, y, grey);
+            const std::vector<std::string> lines = wrap(body, row.action, actionWidth);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) y += pitch;
+                drawText(picture, body, lines[i], actionX, y, grey);
+            }
         }
         y += 2;
     };
